Accessing a person's settings can change stored user defaults when there is nothing to change. Binary data under the legacy identifier is taken for a settings dictionary: it is moved to the uuid, and the original entry is deleted. Removing a setting that is not there stores an empty dictionary, or replaces a value under the uuid that is no dictionary. Setting a value that is already stored counts as a change and costs a file write. Leave storage alone in these cases. Real legacy dictionaries must still move, with the uuid's settings winning, and real changes must still be stored.

Both accessors call migrateLegacySettings first and then fetch the dictionary under the uuid again. The migration reads the legacy entry with objectForKey and accepts it when is_object() holds. That check is too weak, because UserDefaults keeps binary data as a one-key object {"$data": "<Base64>"}, and objectForKey hands it out in that form. The comment above the function promises that a legacy value that is no dictionary stays where it is, and binary data breaks that promise.

Suppose the bytes "abc" are stored under "legacy-7" and nothing is stored under "rider-1". Today a mere read with these two identifiers copies {"$data": "YWJj"} to "rider-1", deletes "legacy-7" and synchronizes. If "rider-1" already holds {"a": 1}, it ends up as {"$data": "YWJj", "a": 1}. Reading the legacy entry with dictionaryForKey solves this, since UserDefaults documents that an object of exactly that shape reads as data and not as a dictionary. Both entries then stay as they are. I prefer this to testing for "$data" here, because the encoding belongs to UserDefaults.

The write path has a related weakness. setObject starts from value_or(platform::Json::object()), sets or erases the key, and stores the result unconditionally. Removing "k" for "rider-1" when nothing is stored therefore creates an empty dictionary under "rider-1". If a text is stored there instead, the same removal replaces the text with an empty dictionary. The erase call already returns how many keys it removed, so a missing dictionary or a count of 0 is enough to return before storing. When the last key really is removed, the empty dictionary is still stored, as it is today.

Setting a value that is already there also reaches UserDefaults::setObject, which marks a change and so makes the next synchronize write the file for nothing. Comparing the old and the new value avoids that, but the library's == is not sufficient on its own: it takes the integer 1 and the double 1.0 for equal, although they print differently. I therefore require the compact texts to match as well. Text alone would not do either, because jsonCompact replaces invalid UTF-8, so two different texts could print alike. With both checks, setting 1 over 1 stores nothing, while setting 1.0 over 1 is still stored.

Since both accessors need the dictionary right after the move, I turn the migration into loadSettings, which returns the dictionary it ends up with. This removes the second fetch after a migration and leaves one place that decides what counts as a person's settings. The uuid becomes a plain string parameter, so each accessor has to check hasText(personUUID) before it loads. That order is safe, because the present migration does nothing without a uuid anyway.

The move itself keeps its semantics. A legacy dictionary is merged with the current one, values under the uuid win key by key, the legacy entry is removed, and the result is synchronized at once. I considered combining the move and the following write into one store, but a write that turns out to change nothing must still complete the move. Keeping the move inside loadSettings guarantees that, and the early returns in setObject come after it.

A few edge cases remain as they are. Setting a real value when the uuid holds something that is no dictionary still replaces it with a fresh dictionary, because the caller has something to store. A legacy dictionary also still replaces such a value. A new key compares against the null that operator[] inserts, and since null values take the removal branch, a new key always counts as a change. When the early return is taken, only the local copy has been touched.

Tests should store bytes with setData under a legacy identifier, read and write through both accessors, and check that dataForKey still returns the bytes. They should also check that removing an absent key leaves objectForKey for the uuid empty, and that a text stored there survives the removal. Another case should replace 1 with 1.0 and expect a floating-point value back. Finally, a removal of an absent key combined with a real legacy dictionary should still move that dictionary. Callers such as RQCityRider and RQMessages pass the same arguments and need no change.

@@ -10,25 +10,34 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Moves the dictionary an older version kept under the legacy identifier to the uuid. Settings
-// already under the uuid were written later, so they win over the legacy ones key by key; a legacy
-// value that is no dictionary is not a person's settings and is left where it is.
-void migrateLegacySettings(const std::optional<std::string>& uuid, const std::optional<std::string>& legacyIdentifier)
+// Whether storing `value` over `stored` would change nothing. The library's == takes 1 and 1.0 for
+// equal although the file tells them apart, so their texts have to match too.
+bool isSameSetting(const platform::Json& stored, const platform::Json& value)
 {
-    if (!hasText(uuid) || !hasText(legacyIdentifier) || *uuid == *legacyIdentifier)
-        return;
+    return stored == value && platform::jsonCompact(stored) == platform::jsonCompact(value);
+}
+
+// The person's dictionary under the uuid, after moving there the one an older version kept under
+// the legacy identifier. Settings already under the uuid were written later, so they win over the
+// legacy ones key by key; a legacy value that is no dictionary (binary data included) is not a
+// person's settings and is left where it is.
+std::optional<platform::Json> loadSettings(const std::string& uuid, const std::optional<std::string>& legacyIdentifier)
+{
     auto& defaults = platform::UserDefaults::standard();
-    auto legacy = defaults.objectForKey(*legacyIdentifier);
-    if (!legacy || !legacy->is_object())
-        return;
-    platform::Json merged = std::move(*legacy);
-    if (auto current = defaults.dictionaryForKey(*uuid)) {
+    auto current = defaults.dictionaryForKey(uuid);
+    if (!hasText(legacyIdentifier) || uuid == *legacyIdentifier)
+        return current;
+    auto merged = defaults.dictionaryForKey(*legacyIdentifier);
+    if (!merged)
+        return current;
+    if (current) {
         for (auto it = current->begin(); it != current->end(); ++it)
-            merged[it.key()] = it.value();
+            (*merged)[it.key()] = it.value();
     }
-    defaults.setObject(merged, *uuid);
+    defaults.setObject(*merged, uuid);
     defaults.removeObjectForKey(*legacyIdentifier);
     defaults.synchronize();
+    return merged;
 }
 
 } // namespace
@@ -37,10 +46,9 @@
     const std::optional<std::string>& personUUID, const std::optional<std::string>& personLegacyIdentifier)
 {
     platform::assertMainThread();
-    migrateLegacySettings(personUUID, personLegacyIdentifier);
     if (!hasText(personUUID))
         return std::nullopt;
-    auto settings = platform::UserDefaults::standard().dictionaryForKey(*personUUID);
+    auto settings = loadSettings(*personUUID, personLegacyIdentifier);
     if (!settings)
         return std::nullopt;
     const platform::Json* value = platform::jsonFind(*settings, key);
@@ -53,16 +61,20 @@
     const std::optional<std::string>& personUUID, const std::optional<std::string>& personLegacyIdentifier)
 {
     platform::assertMainThread();
-    migrateLegacySettings(personUUID, personLegacyIdentifier);
     if (!hasText(personUUID))
         return;
-    auto& defaults = platform::UserDefaults::standard();
-    platform::Json settings = defaults.dictionaryForKey(*personUUID).value_or(platform::Json::object());
-    if (value && !value->is_null())
-        settings[std::string(key)] = *value;
-    else
-        settings.erase(std::string(key));
-    defaults.setObject(settings, *personUUID);
+    auto settings = loadSettings(*personUUID, personLegacyIdentifier);
+    if (value && !value->is_null()) {
+        if (!settings)
+            settings.emplace(platform::Json::object());
+        platform::Json& stored = (*settings)[std::string(key)];
+        if (isSameSetting(stored, *value))
+            return;
+        stored = *value;
+    } else if (!settings || settings->erase(std::string(key)) == 0) {
+        return; // Nothing to remove, so nothing to store.
+    }
+    platform::UserDefaults::standard().setObject(*settings, *personUUID);
 }
 
 bool RQPersonUserDefaults::synchronize()
